When the intro pager lays itself out during an animated scroll, at an unchanged width, it jumps back to the page it came from and the scroll is lost. Such a layout should let the scroll reach its page. A pager that settles should still rest exactly on a page.

`layoutSubviews` moves the offset back to `current * b.width()` whenever it is at least 0.5 away from that value and the scroll view is neither dragging nor decelerating. That is meant for a resize, but the condition never checks that a resize happened. An animated `setContentOffset` is neither a drag nor a deceleration, and apart from the reset to -1 in `showInView`, `m_currentPage` only changes in `settled`, so any layout pass in the middle of that scroll looks like a misplaced offset. The plain `setContentOffset` call then stops the running animation, so `settled` probably never runs for the requested page.

Take a width of 320, page 0 current and an animated scroll heading for 640. If a layout arrives at offset 200, the present condition holds and the offset goes back to 0. With the new condition the width is unchanged, so the offset stays at 200 and the scroll continues to 640. A resize on page 2 from 320 to 480 still moves the offset from 640 to 960. `ScrollView` has no query for a running scroll animation, and a flag of our own would need a new member in the class. The content size already records the width of the previous layout, because `layoutPages` sets it to `pageCount() + 1` page widths. Comparing it before `layoutPages` runs is enough, and the comparison also works with no pages.

Narrowing the condition has one consequence. If the width changes during a deceleration, the snap is skipped, and the motion can end at a multiple of the old width. Today a later layout at rest corrects that, but with the new condition it no longer would. I therefore align the offset in `settled`, before the early return for an unchanged page. If a deceleration ends at 640 after the width has grown to 480, the page rounds to 1 and the offset becomes 480. An offset already on its page is not set again, and the trailing page still finishes before this point.

A width change during an animated scroll still returns to the current page, since the target was measured in the old width. A test should start an animated scroll, force a layout halfway at the same width, and check that the requested page is reached and reported once. Others should keep the resize snap at rest and check the alignment after a resize during deceleration.

@@ -128,14 +128,18 @@
 {
     ui::View::layoutSubviews();
     auto b = bounds();
+    // The content size still holds the width of the last layout, so it is compared before
+    // layoutPages updates it.
+    bool widthChanged = m_scrollView->contentSize().width != (pageCount() + 1) * b.width();
     layoutPages();
     // Clamps the -1 used before the first settle to page 0.
     int current = std::max(m_currentPage, 0);
     // After a resize, snaps the offset back to the current page; on page 2, a width change from
-    // 320 to 480 moves the offset from 640 to 960. This is skipped while the user drags or the
-    // view decelerates, so layout does not fight the gesture.
-    if (std::abs(m_scrollView->contentOffset().x - current * b.width()) >= 0.5 && !m_scrollView->isDragging()
-        && !m_scrollView->isDecelerating())
+    // 320 to 480 moves the offset from 640 to 960. At an unchanged width the offset is left alone,
+    // since setting it would stop an animated scroll under way. The snap is also skipped while the
+    // user drags or the view decelerates, so layout does not fight the gesture.
+    if (widthChanged && std::abs(m_scrollView->contentOffset().x - current * b.width()) >= 0.5
+        && !m_scrollView->isDragging() && !m_scrollView->isDecelerating())
         m_scrollView->setContentOffset({ current * b.width(), 0 });
     // The page control keeps its transform (a scale, say) around its centre.
     auto transform = m_pageControl->transform();
@@ -250,6 +254,11 @@
         finishIntroduction();
         return;
     }
+    // A deceleration that outlasts a change of width can stop between pages, as its target was
+    // measured in the old width. Later layouts leave the offset alone, so it is aligned here.
+    double x = page * width;
+    if (std::abs(m_scrollView->contentOffset().x - x) >= 0.5)
+        m_scrollView->setContentOffset({ x, 0 });
     // Settling again on the same page fires no callbacks a second time.
     if (page == m_currentPage)
         return;
